The screen registry tests check screens against a sample route tree that has routes before the shell and inside it, but none after it. `RouteTable` has a third part, `after`, so a registry that ignored those routes or misjudged them would still pass. A route that simply lacks a screen is also checked only as a side effect of a renamed screen. Please extend the tests so that routes after the shell, including a nested one, get the same scrutiny as the others, and so that missing screens are checked directly in every part of the tree. The existing checks must stay.

The sample tree built by `smallTree` fills `table.before` with the root and `table.shell` with routes `a`, `b` and `c`, and then returns. `RouteTable` also has an `after` vector for top-level routes listed after the shell, and here it stays empty. Every expectation that compares a registry with this tree therefore says nothing about that third part. The file's opening comment even fixes the size of the tree at four routes.

This is a real gap, because `mismatches` promises to report on the whole route tree. If it walked only `before` and `shell`, the "all agree" case would still give an empty list. The mistake would show up only in the application, where a valid screen for a route after the shell would be called a screen without a route, or where a forgotten screen would go unnoticed.

The second weakness concerns missing screens. The case "a screen for no route" replaces `b` with `z` and expects two messages, the second of which is "route b (/a/b/:id): no screen". That pins the text, but only together with an unknown screen. Simply forgetting to register a screen is probably the more common mistake, and it deserves a case in which the missing screen is the only fault.

I extend the shared tree instead of building a second one for the new cases. With one tree, the existing cases also run with routes after the shell present, so they show that such routes cause no extra messages. The new part is a route `d` at `/d` with a nested child `e` whose own path is `e/:id`. The child matters because its full path has to be joined with its parent's, and joining should work after the shell just as it does inside it.

Once the tree has six routes, the `complete` vector needs screens for `d` and `e`, otherwise every case would gain two messages about missing screens. I append them at positions 4 and 5. The cases address screens by position, so putting the new ones last keeps the indices 0 to 3 valid and leaves the existing calls to `with` as they are. The comment that explains the positions has to name the two new ones.

For the missing screens I need a way to leave a screen out, which `with` cannot express because it always puts another screen in the same slot. A small lambda, `without`, copies `complete` and erases one position. The alternative is to write out a shortened vector in each case, but that hides which screen is absent and has to be maintained whenever the tree grows. The lambda keeps the cases in the same form as the ones beside it.

Two inputs show the difference. If I register a screen `d` with path `/d` and compare it with the present tree, the expected report contains "screen d: no such route", since no such route exists there. With the extended tree the same screen is correct, and the complete set must give an empty list. If `d` is left out of the extended set, the single expected line is "route d (/d): no screen", while `e` stays valid because its own route is still in the tree.

For the nested route, a screen `e` registered at `/e/:id` should give "screen e: path /e/:id, the route's is /d/e/:id". For tabs, both `d` and `e` get tab 2 in separate cases. Tabs 0 and 1 already belong to `a` and `c`, so index 2 leaves no gap, and the only complaint should be that the tab is on a route outside the shell. Choosing index 3 would mix in the numbering rule and make the case harder to read.

I choose which screens to leave out with the same care. Position 0 covers the part before the shell, position 2 the nested shell route, and position 4 the part after the shell. I do not leave out `a`, because it holds tab 0 and its absence would probably also trigger the message about gaps in the tab numbers. Each of these cases should fail for one reason.

A separate test covers what a single absence cannot: several missing screens at once. An empty registry should report all six routes, and after the three shell screens are added, the remaining report should name `d`, `e` and `start`. This would catch code that stops after the first missing route or that skips a whole part of the table. An empty registry has no tabs, so the numbering rule has nothing to complain about.

In that test I sort the report before comparing it. The header describes the result as one line for each disagreement and does not promise an order among missing routes, so I do not want the test to demand one. The expected lists are written in alphabetical order of the route names, which is also the order of the full strings, because they all start with "route " and differ at the next character. The renamed-screen case for `d` does keep an order, but it is the same order that the neighbouring case for `b` already requires: the unknown screen first, then the uncovered route.

No production code needs to change for this. The expected texts reuse the message forms that the existing cases establish, with only names and paths substituted. I infer that `mismatches` works from the flat list that `routeEntries` declares, which is documented to cover every route of the table, so the new cases should hold with the program as it stands. That inference still has to be confirmed by running the suite. The comment above `smallTree` and the count in the opening comment also need to describe the larger tree, since both would otherwise be misleading.

@@ -2,7 +2,7 @@
  * Checks the list of screens against the rules that tie it to the route tree. Screens are added
  * one at a time, and a clash of route name or tab is refused at once. Whether paths, routes and
  * tabs agree with the tree is reported later by mismatches, as readable text. The helpers build
- * minimal screens and a four-route tree for this.
+ * minimal screens and a six-route tree for this.
  */
 #include "core/navigation/screen_registry.h"
 
@@ -23,7 +23,8 @@
     return {index, QStringLiteral("T%1").arg(index), QStringLiteral("icon")};
 }
 
-// "/" outside the shell, then a shell route with a nested child.
+// One or more routes in each part of the table: "/" before the shell, then two shell routes, the
+// first with a nested child, then a route after the shell, with a nested child as well.
 RouteTable smallTree() {
     RouteTable table;
     table.before = {{QStringLiteral("/"), QStringLiteral("start"), {}}};
@@ -31,6 +32,9 @@
                     QStringLiteral("a"),
                     {{QStringLiteral("b/:id"), QStringLiteral("b"), {}}}},
                    {QStringLiteral("/c"), QStringLiteral("c"), {}}};
+    table.after = {{QStringLiteral("/d"),
+                    QStringLiteral("d"),
+                    {{QStringLiteral("e/:id"), QStringLiteral("e"), {}}}}};
     return table;
 }
 
@@ -64,15 +68,21 @@
         std::vector<ScreenRegistration> screens;
         QStringList problems;
     };
-    // The order matters, because the cases below replace a screen by its position: 0 is start, 1
-    // is a, 2 is b and 3 is c.
+    // The order matters, because the cases below replace or leave out a screen by its position: 0
+    // is start, 1 is a, 2 is b, 3 is c, 4 is d and 5 is e.
     const std::vector<ScreenRegistration> complete = {
         screen("start", "/"), screen("a", "/a", tab(0)), screen("b", "/a/b/:id"),
-        screen("c", "/c", tab(1))};
+        screen("c", "/c", tab(1)), screen("d", "/d"), screen("e", "/d/e/:id")};
     // Works on a copy, so each case differs from the complete set in exactly one screen.
     auto with = [&complete](int replaced, ScreenRegistration other) {
         auto out = complete;
         out[static_cast<std::size_t>(replaced)] = std::move(other);
+        return out;
+    };
+    // Also a copy, with one screen fewer: the feature forgot to register it.
+    auto without = [&complete](int removed) {
+        auto out = complete;
+        out.erase(out.begin() + removed);
         return out;
     };
     // Renaming b to z yields two messages, the screen without a route first, then the route left
@@ -85,12 +95,34 @@
         {"a screen for no route",
          with(2, screen("z", "/a/b/:id")),
          {"screen z: no such route", "route b (/a/b/:id): no screen"}},
+        {"a child's path after the shell is its parent's plus its own",
+         with(5, screen("e", "/e/:id")),
+         {"screen e: path /e/:id, the route's is /d/e/:id"}},
+        {"a screen for no route in place of one after the shell",
+         with(4, screen("z", "/d")),
+         {"screen z: no such route", "route d (/d): no screen"}},
         {"a tab outside the shell",
          with(0, screen("start", "/", tab(2))),
          {"screen start: a tab on a route outside the shell"}},
         {"tabs with a gap",
          with(3, screen("c", "/c", tab(2))),
          {"shell tab 2 of screen c: tabs must be numbered from 0 without gaps"}},
+        // Tab 2 follows tabs 0 and 1 without a gap, so only the place of the route is wrong.
+        {"a tab on a route after the shell",
+         with(4, screen("d", "/d", tab(2))),
+         {"screen d: a tab on a route outside the shell"}},
+        {"a tab on a nested route after the shell",
+         with(5, screen("e", "/d/e/:id", tab(2))),
+         {"screen e: a tab on a route outside the shell"}},
+        {"no screen for a route before the shell",
+         without(0),
+         {"route start (/): no screen"}},
+        {"no screen for a nested shell route",
+         without(2),
+         {"route b (/a/b/:id): no screen"}},
+        {"no screen for a route after the shell",
+         without(4),
+         {"route d (/d): no screen"}},
     };
     for (const auto& c : cases) {
         ScreenRegistry registry;
@@ -101,5 +133,25 @@
     }
 }
 
+TEST(ScreenRegistryTest, ReportsAllRoutesWithoutAScreenInEveryPartOfTheTree) {
+    ScreenRegistry registry;
+    // Sorted, because what counts here is which routes are reported, not their order.
+    QStringList problems = registry.mismatches(smallTree());
+    problems.sort();
+    EXPECT_EQ(problems, (QStringList{"route a (/a): no screen", "route b (/a/b/:id): no screen",
+                                     "route c (/c): no screen", "route d (/d): no screen",
+                                     "route e (/d/e/:id): no screen",
+                                     "route start (/): no screen"}));
+
+    // With the shell complete, the routes on both sides of it are still missing.
+    registry.add(screen("a", "/a", tab(0)));
+    registry.add(screen("b", "/a/b/:id"));
+    registry.add(screen("c", "/c", tab(1)));
+    problems = registry.mismatches(smallTree());
+    problems.sort();
+    EXPECT_EQ(problems, (QStringList{"route d (/d): no screen", "route e (/d/e/:id): no screen",
+                                     "route start (/): no screen"}));
+}
+
 }  // namespace
 }  // namespace vorelune
